The only command that takes a replay is `replay-check`, and it prints nothing about the play unless the matching chart is supplied too. Someone holding just a replay cannot learn which song, difficulty or chart hash it belongs to.

Add a `replay-info FILE` command that prints this as one JSON object, together with the play's result, its stored score, Sick hits and judged notes, the settings in force, the last frame time and the number of presses per kind of input. It takes `-` like the other readers and appears in the usage text. `replay-check` keeps its results and messages.

The present way into a replay is `ReplayCheck`, which takes two inputs, the replay and a chart. It parses the replay, hashes the chart text, and refuses with `kBadInput` when that hash differs from `replay.chartHash`. Only when the chart matches and the judge succeeds does it print its counters. Someone with a replay and no chart gets nothing useful, although by then the replay itself has been parsed completely.

This is awkward because the missing piece is exactly what the replay could tell. `ReplayData` carries the song, the difficulty and the chart hash, which are what a person needs to find the right chart. Today the recorded hash shows up only inside the "was recorded on another chart" error, so one has to supply a wrong chart on purpose to see it. The song and the difficulty do not appear in that message at all.

I want a separate command, `replay-info FILE`, and not a relaxed `replay-check` with an optional second argument. `replay-check` has a clear contract: it re-judges, and a non-zero status means that something is wrong. The replay benchmark and the end-to-end tests call it with two arguments and rely on its exit status. If a missing chart suddenly meant "just describe the replay", a script that forgot the chart would get a success it should not get.

The commands other than `mod-check` are private static methods of `MbTool`, so a new method would need a declaration in the class header. A function in the file's unnamed namespace needs none, and it can still return `MbTool::kOk`, because the exit codes are public. I therefore write `ReplayInfo` as such a function, next to the other helpers. The comment at the top of the file says that `Run` hands over to a method, so its wording has to admit a function as well.

Both commands need the same first step: read the input, call `ReplayFile::Parse`, and report the reason with the source name. I put that into `ReadReplay`, which throws `std::runtime_error` with the source name, a colon and the reason. The top comment says that exceptions from the commands end in `Run`, which turns them into an error line and `kBadInput`. `ReplayCheck` can then use the helper and drop its own copy of the parse and the error branch.

This is the one place where existing behaviour could slip. At present `ReplayCheck` writes "error: ", the source name, ": " and the reason itself. For a replay `run.replay` that breaks at line 3, the output starts with `error: run.replay: line 3: ` and the status is 1. With the helper, the exception text starts at `run.replay: line 3: ` and `Run` has to supply the prefix. It very probably uses the same "error: " prefix, but I still have to check that, and a test should hold the whole line fixed.

`ReplayCheck` also uses `why` a second time, as the place where `ReplayJudge::Judge` puts its reason. Once the parse moves out, the variable must be declared just before that call, and the comment that says the judge "reuses" it is no longer right. The order of the steps stays as it is: the replay is still read and parsed before the chart is opened, so a bad replay is still reported ahead of a missing chart.

For the output I print the identifying fields first: `song`, `difficulty`, `chartHash` and `result`. The counters `score`, `sickHits` and `judged` follow, then `lastFrameMs`. The six settings go into a nested `settings` object, because they describe how the play was set up and not what happened in it. The names are those of the `ReplayData` fields, so `scrollSpeedTenths` stays in tenths and nobody has to guess a conversion.

The three counters need a remark. They are what the game stored at the end of the play, not the result of re-judging, and only version 2 replays carry them. `ReplayData` does not keep the version, so for a version 1 replay they probably come out as the zeros that the structure starts with. I say so in a comment and do not try to guess the version from the events, since a version 2 play with no lane button presses would look just the same.

Printing all events would turn a summary into a dump, so I count presses instead. Lanes 0 to 3 are the primary keys, 4 to 7 the secondary keys, and from `ReplayEvent::kTouchLane`, which is 8, the on-screen lane buttons. Releases are skipped, because otherwise a normal tap would count twice. I choose the group with comparisons and not with `lane / 4` as the index, so the array access stays inside its three elements whatever lane number an event holds.

Take a replay with presses and releases on lanes 0, 5 and 9. Today `replay-info run.replay` matches no command word, so it should end as wrong usage. With the new branch it prints the object with `"presses":{"primary":1,"secondary":1,"laneButtons":1}` and returns `kOk`. A replay without events gives three zeros, which is still a valid answer. With `-` the text comes from standard input, and the clash that `replay-check` refuses cannot arise, because there is only one input.

The word also has to go into `kCommands`, which probably serves to notice a forgotten library name. As a consequence, `replay-info` can no longer be given as a name after `--library`, just like the other command words. The usage text gets an entry that says no chart is needed. Tests should pin down the complete JSON for a small replay, the separation of the three press counts, the wrong argument count, input through `-`, and the unchanged error line of `replay-check` for a broken replay.

@@ -1,10 +1,10 @@
 /*
  * Runs one mbtool command per call: Run strips an optional --library pair, matches the command
- * word, checks its argument count and hands over to the method for that command. The reading
- * commands get their input through ReadInput or ReadBytes, decode it with the chart, replay or
- * NRBF classes and build their JSON in a JsonWriter that is printed only once complete, so a
- * failure halfway leaves no partial output. Exceptions from the commands end in Run, which turns
- * them into an error line and kBadInput; ReplayCheck also reports some failures itself.
+ * word, checks its argument count and hands over to the method or function for that command. The
+ * reading commands get their input through ReadInput or ReadBytes, decode it with the chart,
+ * replay or NRBF classes and build their JSON in a JsonWriter that is printed only once complete,
+ * so a failure halfway leaves no partial output. Exceptions from the commands end in Run, which
+ * turns them into an error line and kBadInput; ReplayCheck also reports some failures itself.
  */
 #include "mbtool/MbTool.h"
 
@@ -204,6 +204,57 @@
     return s;
 }
 
+// Reads and parses a replay; the error names the file and, through `why`, the line in it.
+ReplayData ReadReplay(const std::string &file, std::istream &in) {
+    const std::string text = ReadInput(file, in);
+    ReplayData replay;
+    std::string why;
+    if (!ReplayFile::Parse(text, replay, why)) {
+        throw std::runtime_error(SourceName(file) + ": " + why);
+    }
+    return replay;
+}
+
+// The replay-info command: what the replay itself records, without its chart and without judging.
+int ReplayInfo(const std::string &file, std::istream &in, std::ostream &out) {
+    const ReplayData replay = ReadReplay(file, in);
+    // Presses only, since a release would count each tap twice: primary keys, secondary keys and
+    // on-screen lane buttons, in this order.
+    int64_t presses[3] = {};
+    for (const ReplayEvent &event : replay.events) {
+        if (event.down) {
+            ++presses[event.lane >= ReplayEvent::kTouchLane ? 2 : event.lane >= 4 ? 1 : 0];
+        }
+    }
+    JsonWriter w;
+    w.StartObject();
+    w.Key("song").String(replay.song);
+    w.Key("difficulty").String(replay.difficulty);
+    w.Key("chartHash").String(replay.chartHash);
+    w.Key("result").String(replay.result);
+    // The counters as the game stored them. A version 1 replay has none, so they stay 0 there.
+    w.Key("score").Int(replay.score);
+    w.Key("sickHits").Int(replay.sickHits);
+    w.Key("judged").Int(replay.judged);
+    w.Key("lastFrameMs").Int64(replay.lastFrameMs);
+    w.Key("settings").StartObject();
+    w.Key("audioOffset").Int(replay.audioOffset);
+    w.Key("visualOffset").Int(replay.visualOffset);
+    w.Key("ghostTapping").Bool(replay.ghostTapping);
+    w.Key("scrollSpeedTenths").Int(replay.scrollSpeedTenths);
+    w.Key("downscroll").Bool(replay.downscroll);
+    w.Key("playAsEnemy").Bool(replay.playAsEnemy);
+    w.EndObject();
+    w.Key("presses").StartObject();
+    w.Key("primary").Int64(presses[0]);
+    w.Key("secondary").Int64(presses[1]);
+    w.Key("laneButtons").Int64(presses[2]);
+    w.EndObject();
+    w.EndObject();
+    out << w.str() << "\n";
+    return MbTool::kOk;
+}
+
 // Parses a whole 32-bit integer argument, nothing more, nothing less.
 bool ParseInt32(const std::string &text, int32_t &out) {
     // from_chars takes no leading space and no plus sign, and reports an error for empty text or a
@@ -233,6 +284,9 @@
            "  replay-check FILE CHART     re-judge the replay FILE against the chart file\n"
            "                              CHART as the game would; print its counters as\n"
            "                              JSON; exit 1 when the chart is not the replay's\n"
+           "  replay-info FILE            print what the replay FILE records (song, difficulty,\n"
+           "                              chart hash, result, counters, settings, presses)\n"
+           "                              as JSON; no chart is needed\n"
            "  mod-check DIR               what the game would load from the mod folder DIR\n"
            "                              (characters, weeks, songs with their charts,\n"
            "                              stages) and every problem, as JSON; exit 1 when\n"
@@ -259,7 +313,7 @@
     // comparisons below.
     static const char *const kCommands[] = {"chart-check", "chart-roundtrip", "nrbf-dump",
                                             "stats-read",  "stats-write",     "character-read",
-                                            "mod-check",   "replay-check"};
+                                            "mod-check",   "replay-check",    "replay-info"};
     auto isCommand = [](const std::string &word) {
         for (const char *c : kCommands) {
             if (word == c) {
@@ -329,6 +383,9 @@
         if (command == "replay-check") {
             return wants(2) ? ReplayCheck(args[1], args[2], in, out, err) : kUsage;
         }
+        if (command == "replay-info") {
+            return wants(1) ? ReplayInfo(args[1], in, out) : kUsage;
+        }
         if (command == "mod-check") {
             if (!wants(1)) {
                 return kUsage;
@@ -359,13 +416,7 @@
         err << "mbtool replay-check: only one of FILE and CHART can be standard input\n";
         return kUsage;
     }
-    const std::string text = ReadInput(file, in);
-    ReplayData replay;
-    std::string why;
-    if (!ReplayFile::Parse(text, replay, why)) {
-        err << "error: " << SourceName(file) << ": " << why << "\n";
-        return kBadInput;
-    }
+    const ReplayData replay = ReadReplay(file, in);
     const std::string chartText = ReadInput(chartFile, in);
     // The hash is taken from the chart text as read, before ZibSong parses it, so a chart that is
     // not the replay's is refused on that ground and not for some parse error further on.
@@ -377,7 +428,8 @@
     }
     const ZibSong chart(chartText, ZibSong::DataReadType::AsRawJson, SourceName(chartFile));
     ReplayCounters counters;
-    // Judge reuses `why` for its reason, and the counters are printed only when it succeeds.
+    std::string why;
+    // Judge puts its reason in `why`, and the counters are printed only when it succeeds.
     if (!ReplayJudge::Judge(chart, replay, counters, why)) {
         err << "error: " << SourceName(file) << ": " << why << "\n";
         return kBadInput;
